The cases in the deps script test share one temporary directory, so a row can meet files that an earlier row left behind. The unknown-system case cannot take a second system for that reason, and today it tries only Fedora 41. The `--qt-major` cases check status and output, but they would not notice if the question made the script call `apt-get`. Please give each row a clean directory, check the advice on a second unknown system that no real distribution matches, and make sure that asking for the Qt major calls no `apt-get`. Existing checks must stay.

The test class holds one `QTemporaryDir` as a plain member, `m_dir`, which lives as long as the test object. Everything a test writes goes below it: the `os-release` file, the `no-tools` directory, the `fake-apt` directory and the `apt-get.args` record. The comment at the top of the file says openly that files from one row are still there in the next.

Two of the three tests cope with this in their own way at the moment. `run()` opens `os-release` with `Truncate`, so the old text disappears. `installsTheStitchingTools` removes `apt-get.args` by hand, because otherwise the packages recorded for Debian 12 could satisfy the check for Debian 13. Its local `script` lambda also truncates, since the same fakes are already present from the second row on. Each of these is correct, but each has to be remembered again by whoever adds a case.

`unknownSystemSaysWhatToInstall` does not cope at all. It links `cat` and `id` into `no-tools` with `QFile::link`, and that call returns false when the link name already exists. With one case this never matters. If I give the function two rows, the first passes, and the second stops at the `QVERIFY` around `QFile::link` before the script even starts.

That function is the one I most want to give a second row. It feeds in only Fedora 41 and looks for `Fedora Linux 41 (Workstation Edition)` in the error text. A script with a branch for Fedora alone would pass, although the function name promises something about unknown systems in general. A made-up system with `ID=exampleos` and the pretty name `Example OS 1 (Test Edition)` closes that gap, because no list of real distributions can contain it.

The other gap is in `qtMajorOfTheSystem`. It calls `run()` with three arguments, so the child keeps the caller's PATH, and the test compares status, output and error text. If the script quietly called `apt-get` before printing the major, with its output discarded, all three comparisons could still hold. A build script that merely asks which Qt to use should not start changing the machine, so this is worth a check of its own.

For the directory I use an `init()` slot, which Qt Test calls before every row of every test function. It replaces a `std::unique_ptr<QTemporaryDir>` with a fresh one, and the replacement destroys the previous `QTemporaryDir`, which removes its files. `init()` also verifies `isValid()` and reports `errorString()`, so a full or read-only temporary location shows up as such, and not as a status of -1 from `run()`.

I considered keeping the shared member and only removing the two links before creating them again. That would be a smaller change, but it adds one more manual cleanup beside the `QFile::remove(asked)` that is already there, and the next test would need yet another. A subdirectory named after the data tag would also separate the rows, but a test without data has no tag, and tags contain spaces and dots. A new directory per row needs no naming rule.

The pointer is needed because `QTemporaryDir` cannot be assigned in Qt 5, and the test has to suit both majors. Accesses therefore change from `m_dir.filePath` to `m_dir->filePath`. The `_data` functions run before `init()` for their rows, so they must not touch `m_dir`; they only fill columns, so this is no restriction in practice.

To check that `--qt-major` leaves `apt-get` alone, I need the same fakes that `installsTheStitchingTools` builds: an `id` that prints 0, a `dpkg-query` that exits with 1 and an `apt-get` that appends its arguments to a file. I move them out of that test into `fakeBareSystem()`, with `fakeTool()` writing one script, `fakePath()` giving the PATH and `aptRecord()` naming the file. The shell bodies of the fakes stay as they are, so the install test gives the script the same answers as before.

All three fakes matter for the negative check. If only `apt-get` were fake, a machine that already has the packages, or a user who is not root, might keep the script from reaching `apt-get`, and the test would pass for the wrong reason. With root and no packages installed, an unwanted installation has nothing to stop it. The install test uses the same setup and requires the record to open, so it also shows that the fake really writes one when it is called.

I test for the existence of the record and not for empty contents. The fake creates the file with `>>` on its first call, even if it gets no arguments, so a missing file means exactly that `apt-get` was not called. Reading the file and comparing it with an empty array would confuse a file that cannot be opened with one that was never written. This check also depends on the clean directory, because a leftover record from an earlier row would make it fail without cause.

For example, take the Debian 12 row of `qtMajorOfTheSystem`, with `VERSION_ID="12"` and no override. Today the test expects status 0, output `5\n` and empty error text, and it is satisfied with that. Afterwards it expects the same three values and also that no `apt-get.args` exists. A script that printed `5\n` and silently called `apt-get install` would pass now and fail then.

For the made-up system, the child gets a PATH with only `cat` and `id`, as the Fedora row does. The test expects status 1, empty standard output, and an error text that contains `Example OS 1 (Test Edition)`, the Qt 6 module list and `exiv2 0.27 or 0.28`. I infer this result from the Fedora case: the script probably reaches the same generic advice for any system it does not recognise. I keep `ID_LIKE` out of the text on purpose, since the script might treat a Debian relative as Debian, and that is a different question.

The existing checks all stay. The Fedora row keeps its os-release text and its expected strings, with the pretty name now coming from a column, and the install test still searches for the same packages with a leading space. The header comment has to change, because its sentence about sharing the directory becomes false. No new check relies on a Qt package name or on the exact form of the `apt-get` call, because those are details of the script that these tests do not establish.

@@ -3,22 +3,25 @@
  * text. Every case goes through run(), which writes an os-release text into a temporary directory
  * and names it to the script in OS_RELEASE, so one machine can play several systems. The child's
  * environment also sets or removes ORBISK_QT_MAJOR and may replace PATH, which lets a test hide
- * tools or put fake ones first. The tests share the temporary directory, so files from one row are
- * still there in the next.
+ * tools or put fake ones first. Every row gets a temporary directory of its own, so no file from an
+ * earlier row can change what a later one sees.
  */
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 // scripts/deps.sh as build.sh asks it: which Qt major a system builds with, and what it says on a
 // system it does not know. Fed os-release files of each system; nothing is installed.
 class TestDepsScript : public QObject {
     Q_OBJECT
   private slots:
+    void init();
     void qtMajorOfTheSystem_data();
     void qtMajorOfTheSystem();
+    void unknownSystemSaysWhatToInstall_data();
     void unknownSystemSaysWhatToInstall();
     void installsTheStitchingTools_data();
     void installsTheStitchingTools();
@@ -35,12 +38,51 @@
     // caller's PATH.
     Run run(const QByteArray &osRelease, const QStringList &args, const QByteArray &qtMajor = QByteArray(),
             const QString &path = QString());
-    QTemporaryDir m_dir;
+    // Writes an executable shell script into the directory of fake tools.
+    bool fakeTool(const char *name, const QByteArray &body);
+    // Plays a system with nothing installed, as root, whose apt-get only writes down what it is
+    // asked. It takes effect for a run that gets fakePath().
+    bool fakeBareSystem();
+    // The fakes come first and hide the real tools of the same names; other commands are still
+    // found further along.
+    QString fakePath() const;
+    // The file the fake apt-get writes to. It does not exist until apt-get is called.
+    QString aptRecord() const;
+    // Made anew by init() for every row, so the _data functions must not use it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestDepsScript::init() {
+    // Qt Test calls this before each row. The directory of the row before is deleted here.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+bool TestDepsScript::fakeTool(const char *name, const QByteArray &body) {
+    QFile f(m_dir->filePath(QStringLiteral("fake-tools")) + QLatin1Char('/') + QLatin1String(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("#!/bin/sh\n" + body) > 0 &&
+           f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+bool TestDepsScript::fakeBareSystem() {
+    // The fakes answer as user number 0, which is root, and report each package as missing. The
+    // fake apt-get adds a line with its arguments for each call.
+    return QDir().mkpath(m_dir->filePath(QStringLiteral("fake-tools"))) && fakeTool("id", "echo 0\n") &&
+           fakeTool("dpkg-query", "exit 1\n") &&
+           fakeTool("apt-get", "echo \"$@\" >>'" + aptRecord().toLocal8Bit() + "'\n");
+}
+
+QString TestDepsScript::fakePath() const {
+    return m_dir->filePath(QStringLiteral("fake-tools")) + QLatin1Char(':') + qEnvironmentVariable("PATH");
+}
+
+QString TestDepsScript::aptRecord() const {
+    return m_dir->filePath(QStringLiteral("apt-get.args"));
+}
 
 TestDepsScript::Run TestDepsScript::run(const QByteArray &osRelease, const QStringList &args,
                                         const QByteArray &qtMajor, const QString &path) {
-    const QString file = m_dir.filePath(QStringLiteral("os-release"));
+    const QString file = m_dir->filePath(QStringLiteral("os-release"));
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(osRelease) != osRelease.size())
         return {};
@@ -97,29 +139,45 @@
     QFETCH(QByteArray, osRelease);
     QFETCH(QByteArray, override);
     QFETCH(QByteArray, major);
-    const Run r = run(osRelease, {QStringLiteral("--qt-major")}, override);
+    // Root without a single package: if the question led to an installation, nothing would stop it.
+    QVERIFY(fakeBareSystem());
+    const Run r = run(osRelease, {QStringLiteral("--qt-major")}, override, fakePath());
     // A system without a choice of its own is no error: Fedora gives status 0 and an empty line.
     // The output is compared with its line break, and nothing may go to the error stream.
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, major);
     QCOMPARE(r.err, QByteArray());
+    QVERIFY2(!QFile::exists(aptRecord()), "--qt-major called apt-get");
+}
+
+void TestDepsScript::unknownSystemSaysWhatToInstall_data() {
+    QTest::addColumn<QByteArray>("osRelease");
+    QTest::addColumn<QByteArray>("prettyName");
+    QTest::newRow("Fedora 41") << QByteArray("PRETTY_NAME=\"Fedora Linux 41 (Workstation Edition)\"\n"
+                                             "ID=fedora\nVERSION_ID=41\n")
+                               << QByteArray("Fedora Linux 41 (Workstation Edition)");
+    // No list of real systems can hold this one, so the advice cannot be meant for Fedora alone.
+    QTest::newRow("made-up system") << QByteArray("PRETTY_NAME=\"Example OS 1 (Test Edition)\"\n"
+                                                  "ID=exampleos\nVERSION_ID=1\n")
+                                    << QByteArray("Example OS 1 (Test Edition)");
 }
 
 void TestDepsScript::unknownSystemSaysWhatToInstall() {
+    QFETCH(QByteArray, osRelease);
+    QFETCH(QByteArray, prettyName);
     // With a PATH that has the basic tools but no cmake the script cannot build there, so it
     // names what is needed.
-    const QString emptyPath = m_dir.filePath(QStringLiteral("no-tools"));
+    const QString emptyPath = m_dir->filePath(QStringLiteral("no-tools"));
     QVERIFY(QDir().mkpath(emptyPath));
     // These two are linked in because PATH will hold this directory and no other.
     for (const char *tool : {"cat", "id"})
         QVERIFY(QFile::link(QStandardPaths::findExecutable(QLatin1String(tool)),
                             emptyPath + QLatin1Char('/') + QLatin1String(tool)));
-    const Run r = run("PRETTY_NAME=\"Fedora Linux 41 (Workstation Edition)\"\nID=fedora\nVERSION_ID=41\n", {},
-                      QByteArray(), emptyPath);
+    const Run r = run(osRelease, {}, QByteArray(), emptyPath);
     QCOMPARE(r.status, 1);
     // The advice goes to the error stream, so standard output stays empty even on failure.
     QCOMPARE(r.out, QByteArray());
-    QVERIFY2(r.err.contains("Fedora Linux 41 (Workstation Edition)"), r.err.constData());
+    QVERIFY2(r.err.contains(prettyName), r.err.constData());
     QVERIFY2(r.err.contains("Qt 6 (Core, Gui, Widgets, Svg, Test"), r.err.constData());
     QVERIFY2(r.err.contains("exiv2 0.27 or 0.28"), r.err.constData());
 }
@@ -133,32 +191,12 @@
 }
 
 void TestDepsScript::installsTheStitchingTools() {
-    // A system with nothing installed, as root, whose apt-get only writes down what it is asked.
     QFETCH(QByteArray, osRelease);
-    const QString tools = m_dir.filePath(QStringLiteral("fake-apt"));
-    const QString asked = m_dir.filePath(QStringLiteral("apt-get.args"));
-    QVERIFY(QDir().mkpath(tools));
-    // The fake apt-get appends to this file. Without the removal, the packages of an earlier row
-    // could satisfy the check below.
-    QFile::remove(asked);
-    // Writes an executable shell script into the fake tool directory, replacing one left by an
-    // earlier row.
-    const auto script = [&](const char *name, const QByteArray &body) {
-        QFile f(tools + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("#!/bin/sh\n" + body) > 0 &&
-               f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    };
-    // The fakes answer as user number 0, which is root, and report each package as missing. The
-    // fake apt-get adds a line with its arguments for each call.
-    QVERIFY(script("id", "echo 0\n"));
-    QVERIFY(script("dpkg-query", "exit 1\n"));
-    QVERIFY(script("apt-get", "echo \"$@\" >>'" + asked.toLocal8Bit() + "'\n"));
-    // The fakes come first and hide the real tools of the same names; other commands are still
-    // found further along.
-    const QString path = tools + QLatin1Char(':') + qEnvironmentVariable("PATH");
-    const Run r = run(osRelease, {}, QByteArray(), path);
+    QVERIFY(fakeBareSystem());
+    const Run r = run(osRelease, {}, QByteArray(), fakePath());
     QCOMPARE(r.status, 0);
-    QFile f(asked);
+    // Opening fails if apt-get was never called.
+    QFile f(aptRecord());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray install = f.readAll();
     // The leading space ties a match to the start of an argument, so a name inside a longer word
